The rows of the chrome trim picker hold only an id and a title, so a picker cannot show what "Gold" or "Cherry" looks like unless it looks up the colour separately. Each trim with a colour of its own should offer it in its row under `color`, as "#RRGGBB". The "automatic" row should have no `color`, since that trim follows the accent. The trim ids, titles and colours are also written out in separate places that can drift apart. They should have one source, and a misspelt colour there should fail the build. Accepted ids, titles, row order and `chromeTrimColor` results stay as they are.

The trim picker gets its rows from `chromeTrimOptions`, which builds them with the shared `rows` template. That template writes exactly two keys into each map, `id` and `title`. For a trim this is thin, because a trim is above all a colour, and the operator has to choose between words such as "Cream" and "Turquoise" without seeing either.

The colours do exist, but only inside `chromeTrimColor`, as a chain of comparisons that each return a literal. A picker that wants a swatch therefore has to call that function for each row and pass an accent along. If it does so for "automatic", it gets the accent back, and nothing in the result says that this colour is borrowed rather than the trim's own.

The same chain shows a second weakness. The trim ids are spelt out in `chromeTrimIds`, again in the table in `chromeTrimOptions`, and five of them a third time in `chromeTrimColor`. The comment above `chromeTrimIds` asks the reader to keep the ids in step with the rows, and nothing there enforces it. Adding the colours to the rows as another set of literals would make this worse, since a picker could then show one gold while `chromeTrimColor` returns another.

So I want one table, `kTrims`, whose entries hold the id, the title and the colour, and three functions that read it. `chromeTrimIds` takes the ids, `chromeTrimOptions` takes all three fields, and `chromeTrimColor` searches by id and returns the colour. Adding a trim then means adding one entry, and the swatch and the colour returned for the same trim come from the same literal.

The nearest alternative is to give `Row` an optional third field and let `rows` write it when it is set. I decide against that because `Row` describes a plain picker entry, and the other tables built through `rows` would gain a field that means nothing for them. A separate `Trim` struct keeps the colour where it belongs. What the two kinds of row share, the `id` and `title` keys, moves into a small helper, `rowMap`, so those key names are still written once.

Another option is to leave the chain alone and have `chromeTrimOptions` call `chromeTrimColor` for each row. That needs an accent argument, and `chromeTrimOptions` has none to give. It would have to pass a marker text and then recognise it in the result, which is more awkward than storing the absence of a colour directly.

In the table, the absence is a null `color` pointer, and only "automatic" has it. Its row gets no `color` key at all. I prefer this to putting some neutral grey there, because a picker could not tell such a grey from a real trim colour. With the key missing, the picker can fall back to its current accent, which it probably has at hand, and the swatch then follows the accent when that changes.

Two rows show the difference. Today the "gold" row is a map with `id` "gold" and `title` "Gold". With the table it also has `color` "#D4A72C", the same text that `chromeTrimColor` returns for "gold". The "automatic" row is `id` "automatic" and `title` "Auto" today, and it is exactly the same afterwards.

`chromeTrimColor` must give the same answers as now. For "gold" with the accent "#4F9BFF", the loop reaches the entry with that id and returns "#D4A72C". For "automatic" the null check skips the entry, the loop finishes, and the accent "#4F9BFF" comes back. The comparison still uses `QLatin1String` with `==`, so it remains exact and case-sensitive: "Gold" matches no entry and gives the accent. An empty id, or one that is not a trim, gives the accent too.

The order of the table matters because both lists now take theirs from it. The present id list and the present rows already agree on automatic, chrome, cream, gold, turquoise, cherry, so I use that order and neither list changes. `chromeTrimIds` still returns a reference to a function-level static. It is filled once by a lambda on the first call, so callers that hold the reference or search the list with `contains` are unaffected. The operator state checks incoming trim values against this list and falls back to "automatic", and that keeps working with the same six ids.

The colours in the table go straight to callers without passing through `normalizedHexColor`, just as the literals in the chain do today. The program's convention for a colour setting is "#" and six upper-case hexadecimal digits. Since the table is `constexpr`, I can check that spelling with a `static_assert`, which costs nothing at run time. The check reads the digits in order and stops at the first character that does not fit, so a text that is too short fails at its terminator and is never read past its end. A text that is too long fails because the character after the sixth digit is not the terminator.

The remaining changes are small. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on another one pulling it in. The comment at the top should mention the new table, and the request to keep the ids in step with the rows has to go, because it no longer describes a duty that anybody has. The comment on `chromeTrimOptions` needs to explain when `color` is present.

For callers, the one visible difference is the additional key on five of the six trim rows. Code that reads `id` and `title` by name gets what it gets today. Code that compares a whole trim row with a map of two keys would notice the third, which is unlikely for picker rows but worth a quick check. The other pickers still go through `rows` and receive maps with the same two keys. Whatever draws the trim picker has to read `color` before a swatch appears on screen, and that is a separate step outside this code.

A test should walk the trim rows and compare each `color` with `chromeTrimColor` for the same id, skipping "automatic". It should check that the "automatic" row does not contain the key at all, because an empty value would be a different contract. It should also compare the ids of the rows with `chromeTrimIds` in order, and confirm that "Gold" with a capital letter still gives the accent. The existing expectations for "automatic" and "gold" with the accent "#4F9BFF" hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed id lists and picker rows of the appearance settings and cleans palettes and
  * numeric overrides before they are used. The lists and the default palette are function-level
- * statics, built on first call and handed out by reference. paletteRoles ties the palette code
+ * statics, built on first call and handed out by reference. kTrims holds the id, title and colour
+ * of every chrome trim; the trim ids, the trim rows and chromeTrimColor all read it, so a trim is
+ * added or changed in that one table. paletteRoles ties the palette code
  * together: both palette functions walk it, so a key outside that list never enters a palette they
  * build. Colours pass through normalizedHexColor, with a fallback palette supplying the
  * replacement for each role.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "appearance/theme_preset_catalog.h"
 
@@ -24,6 +27,53 @@
   const char* id;
   const char* title;
 };
+
+// One chrome trim. The colour is null when the trim has none of its own and follows the accent.
+struct Trim {
+  const char* id;
+  const char* title;
+  const char* color;
+};
+
+// Every accepted trim, in the order of both the id list and the picker.
+constexpr Trim kTrims[] = {
+    {"automatic", "Auto", nullptr},
+    {"chrome", "Chrome", "#B8C2CC"},
+    {"cream", "Cream", "#F0E3C2"},
+    {"gold", "Gold", "#D4A72C"},
+    {"turquoise", "Turquoise", "#2EC4B6"},
+    {"cherry", "Cherry", "#C84A62"},
+};
+
+// Whether the text is "#" and six upper-case hexadecimal digits. A shorter text fails at its
+// terminator, so nothing is read past the end.
+constexpr bool isTrimColor(const char* text) {
+  if (text[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    const char digit = text[i];
+    const bool decimal = digit >= '0' && digit <= '9';
+    const bool letter = digit >= 'A' && digit <= 'F';
+    if (!decimal && !letter) return false;
+  }
+  return text[7] == '\0';
+}
+
+// The trim colours reach callers without passing through normalizedHexColor, so their spelling is
+// checked while compiling.
+constexpr bool trimColorsAreValid() {
+  for (const Trim& trim : kTrims) {
+    if (trim.color != nullptr && !isTrimColor(trim.color)) return false;
+  }
+  return true;
+}
+
+static_assert(trimColorsAreValid(), "a trim colour must be '#' and six upper-case hexadecimal digits");
+
+// The two keys that every picker row has.
+QVariantMap rowMap(const char* id, const char* title) {
+  return QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
+                     {QStringLiteral("title"), QString::fromLatin1(title)}};
+}
 
 // The array length is deduced from the table, so adding a row needs no count. Texts are read as
 // Latin-1, so a title outside that set would come out wrong.
@@ -31,10 +81,7 @@
 QVariantList rows(const Row (&table)[N]) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(N));
-  for (const Row& row : table) {
-    list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(row.id)},
-                            {QStringLiteral("title"), QString::fromLatin1(row.title)}});
-  }
+  for (const Row& row : table) list.append(rowMap(row.id, row.title));
   return list;
 }
 
@@ -61,10 +108,15 @@
   return ids;
 }
 
-// Keep these ids in step with the rows of chromeTrimOptions, which lists the same six.
+// Read from kTrims, as the rows of chromeTrimOptions are, so both have the same ids in the same
+// order.
 const QStringList& chromeTrimIds() {
-  static const QStringList ids{QStringLiteral("automatic"), QStringLiteral("chrome"),    QStringLiteral("cream"),
-                               QStringLiteral("gold"),      QStringLiteral("turquoise"), QStringLiteral("cherry")};
+  static const QStringList ids = [] {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(std::size(kTrims)));
+    for (const Trim& trim : kTrims) list.append(QString::fromLatin1(trim.id));
+    return list;
+  }();
   return ids;
 }
 
@@ -98,21 +150,27 @@
 }
 
 // Only the accepted trims: a row the setter would turn into "automatic"
-// would show a choice that never sticks.
+// would show a choice that never sticks. A trim with a colour of its own
+// also has it in its row, under "color", for a swatch. The "automatic" row
+// lacks that key: its colour is the accent, which is not known here.
 QVariantList chromeTrimOptions() {
-  static const Row table[] = {{"automatic", "Auto"}, {"chrome", "Chrome"},       {"cream", "Cream"},
-                              {"gold", "Gold"},      {"turquoise", "Turquoise"}, {"cherry", "Cherry"}};
-  return rows(table);
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(std::size(kTrims)));
+  for (const Trim& trim : kTrims) {
+    QVariantMap row = rowMap(trim.id, trim.title);
+    if (trim.color != nullptr) row.insert(QStringLiteral("color"), QString::fromLatin1(trim.color));
+    list.append(row);
+  }
+  return list;
 }
 
 // The comparison is exact and minds case, so "gold" gives its own colour while "Gold" gives the
 // accent.
 QString chromeTrimColor(const QString& trim, const QString& accent) {
-  if (trim == QLatin1String("chrome")) return QStringLiteral("#B8C2CC");
-  if (trim == QLatin1String("cream")) return QStringLiteral("#F0E3C2");
-  if (trim == QLatin1String("gold")) return QStringLiteral("#D4A72C");
-  if (trim == QLatin1String("turquoise")) return QStringLiteral("#2EC4B6");
-  if (trim == QLatin1String("cherry")) return QStringLiteral("#C84A62");
+  for (const Trim& entry : kTrims) {
+    // "automatic" has no colour in the table and so ends at the accent, like an unknown trim.
+    if (entry.color != nullptr && trim == QLatin1String(entry.id)) return QString::fromLatin1(entry.color);
+  }
   return accent;
 }
 
